The export tests do not say what happens when the history changes between two exports. Cover two cases: after a newer draw is stored, the export should go to a file named for that draw and leave the earlier export intact; after a stored draw is corrected, exporting again should replace the file with the right digits. Users keep these files, so a lost or stale one matters.

The comment at the top of the tests says that the file name carries the newest issue, and that a second export with the same newest issue overwrites the earlier file. It does not say what happens when the history changes between two exports, and no check covers that. Two ordinary changes matter here: a newer draw arrives, or the user corrects a draw that is already stored. In the first case the file name has to change. In the second the name has to stay and the content has to change.

The newer draw is the case where an earlier file could be lost. I store 160908077 with the digits 1,1,1,1,1, export, then store 160908078 with 2,2,2,2,2 and export again. The second result should report two lines and the path 更新至160908078期历史号码.txt, with both draws in the file. The first file should still hold exactly "20160908077 11111\r\n". Today nothing checks that first file after the second export, so an exporter that tidied away older exports would go unnoticed. Reading its bytes catches a deletion as well as a rewrite, because readBytes returns empty bytes for a file that cannot be opened.

For the correction I store the same two draws, export, and then call correctDraw on index 0 with 9,8,7,6,5. I correct the older draw on purpose: the newest issue is still 160908078, so the second export has to land on the same path. The line for 160908077 goes from "20160908077 11111" to "20160908077 98765", while the line for 160908078 stays "20160908078 22222". HistoryStore keeps the digits a draw was first stored with beside the corrected ones, so it is worth pinning down that the export carries the corrected digits. The segment base I pass is 1, which is also the default of seed, and the two issues are distinct, so correctDraw has no reason to refuse.

I considered putting both steps into one longer test, but a failure would then leave it unclear whether the naming or the content went wrong. I also considered a game numbered by year, whose lines can carry a date. That is a question of line format rather than of repeated exports, so it belongs in a separate piece of work. Both new tests use the seed and readBytes helpers of FilesTestSupport.h, the first also uses file, and they need no further include.

Each export is asserted to be ok before its path is used, so a failed export stops the test there instead of producing a confusing comparison of empty bytes. The top comment has to name the two new cases as well, since it serves as the summary of what is checked. I expect the exporter to satisfy both tests as it stands, because its declared contract ties the name to the newest issue and mentions no removal of other files. Running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks exportHistoryText, which writes the store's draws to a text file in the program folder
  * and reports its path and line count. Each line is 20, the nine-digit issue, a space and the five
  * digits, ended by CRLF, in ascending issue order; the file name carries the newest issue. A
- * second export with the same newest issue overwrites the earlier file, an empty history writes
- * nothing, and importHistoryFile does not accept the export back.
+ * second export with the same newest issue overwrites the earlier file, also when a correction
+ * has changed the digits; an export after a newer draw gets a file of its own and leaves the
+ * earlier one as it was. An empty history writes nothing, and importHistoryFile does not accept
+ * the export back.
  */
 #include "HistoryExport.h"
 #include "FilesTestSupport.h"
@@ -59,6 +61,33 @@
     EXPECT_EQ(readBytes(first), QByteArray("20160908077 11111\r\n20160908078 22222\r\n"));
 }
 
+TEST_F(ExportTest, ANewerDrawGetsItsOwnFileAndLeavesTheEarlierExport)
+{
+    seed({{160908077, {1, 1, 1, 1, 1}}});
+    const FileOpResult first = exportHistoryText(m_store, m_folder);
+    ASSERT_TRUE(first.ok);
+    seed({{160908078, {2, 2, 2, 2, 2}}});
+    const FileOpResult second = exportHistoryText(m_store, m_folder);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.path, file(QStringLiteral("更新至160908078期历史号码.txt")));
+    EXPECT_EQ(readBytes(second.path), QByteArray("20160908077 11111\r\n20160908078 22222\r\n"));
+    EXPECT_EQ(readBytes(first.path), QByteArray("20160908077 11111\r\n"));
+}
+
+TEST_F(ExportTest, ExportsTheCorrectedDigitsToTheSameFile)
+{
+    seed({{160908077, {1, 1, 1, 1, 1}}, {160908078, {2, 2, 2, 2, 2}}});
+    const FileOpResult first = exportHistoryText(m_store, m_folder);
+    ASSERT_TRUE(first.ok);
+    // Corrects the older draw, so the newest issue and with it the file name stay.
+    ASSERT_TRUE(m_store.correctDraw(0, {9, 8, 7, 6, 5}, 1));
+    const FileOpResult again = exportHistoryText(m_store, m_folder);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(readBytes(again.path), QByteArray("20160908077 98765\r\n20160908078 22222\r\n"));
+}
+
 TEST_F(ExportTest, AnEmptyHistoryWritesNoFile)
 {
     // Files present before the call; the failed export must add none.
